When a submission ends in an exception after its task file has taken its dot-name, nothing keeps the file's task number recorded, so the next start can refuse and delete the file. The number should stay recorded so that a start-up can still recover the task.

SubmitAndRecord passes TakenFileName to SubmitTaskFile, which renames the input file to its dot-name once the task has a number. If SubmitTaskFile then throws, the catch block logs the held messages and rethrows. The code that files the number under ctx.kept, or hands the file to RecordTaken, comes after the try block and never runs. NumbersInUse starts from ctx.unsettled and adds the kept and pending numbers, so it misses this one. The next rewrite of the record of taken names therefore probably drops it. Start-up recovery refuses and deletes a dot-name whose number the record does not hold, so a file that is the only trace of its task is lost.

I put the number into ctx.unsettled, which already means that a start-up still has to deal with the file. Calling RecordKept instead would make a later scan submit the file again, but after an arbitrary exception I cannot be sure that no task rows are left, and a second try could then queue the task twice. A start-up compares the number with the loaded queue first, so it is the safer place to decide. Since SubmitInputFile reaches the same function as the scan, handling this in SubmitAndRecord covers both.

The number is known only inside the submission, so I wrap TakenFileName in a lambda that remembers which number it was asked for. Asking for the name does not prove that the rename happened, so the catch block also checks that a file exists under that name. When the caller passes a number, the file already had its taken name, and its caller probably tracks that number already. I leave that case alone, because otherwise the number would stay recorded after a later successful retry.

Take fresh.vxf, which is given number 12 and renamed to .taken-000012.vxf before an exception. Today ctx.unsettled does not gain 12, whereas afterwards it does, and NumbersInUse returns it. If the exception comes before any name is asked for, named is empty and ctx.unsettled stays as it is. A test should throw after the rename, let a save succeed, and check that 12 is still recorded and that RecoverTakenFiles submits the file again. It should also check that an exception before the rename keeps no number.

@@ -72,7 +72,8 @@
 }
 
 // The numbers of the taken files the server still has: kept, pending, or
-// not yet dealt with by a start-up.
+// waiting for a start-up to deal with them (found in the record when it was
+// read, or left by a submission that ended in an exception).
 std::set<std::int32_t> NumbersInUse(const InputScanContext& ctx) {
   std::set<std::int32_t> numbers = ctx.unsettled;
   for (const auto& [name, kept] : ctx.kept) {
@@ -273,10 +274,23 @@
                               std::chrono::seconds quiet, std::optional<std::int32_t> number) {
   HeldEntries held(ctx.log_hold);
   SubmitOutcome outcome;
+  // The number whose taken name the submission asked for.
+  std::optional<std::int32_t> named;
+  const auto taken_name = [&named](std::int32_t given) {
+    named = given;
+    return TakenFileName(given);
+  };
   try {
-    outcome = SubmitTaskFile(ctx.submission, name, quiet, number, TakenFileName);
+    outcome = SubmitTaskFile(ctx.submission, name, quiet, number, taken_name);
   } catch (...) {
     LogEach(ctx, held.Take());
+    // A file that took its name in this submission is neither kept nor
+    // pending: its number stays recorded for the next start, which can tell
+    // whether its task was saved.
+    if (!number && named &&
+        ctx.submission.fs.FileExists(JoinPath(kInputFolderName, TakenFileName(*named)))) {
+      ctx.unsettled.insert(*named);
+    }
     throw;
   }
   const std::vector<std::string> logged = held.Take();
